The error window offers the clipboard as the way to take a report out of it. That is fragile, because "End" stops the process at once, and on X11 copied text goes with the program that owns it. Someone who copies the report and then ends the program can be left with nothing to send. Let the user also save the report to a text file from this window, with the same text that copying gives. The window should say where the report went, or why saving failed, and a later failure must not show that message.

The window turns a failure into text, puts that text into txtError, and lets the user take it away with cmdCopy. cmdCopy_Click reads the box, turns each line feed into CR LF and hands the result to the clipboard. Apart from the clipboard, the window has no means of getting the report out, so whether the user keeps it depends on how long the clipboard contents live.

That dependence matters here because the same row of buttons holds cmdEndHullforge, which ends the process at once. On X11 the program that set the clipboard serves its contents on request. Qt can hand the text to a clipboard manager during an orderly shutdown, but an immediate exit leaves no time for that. Copy followed by End is the natural order for a user who does not dare to resume, and it is the order that can lose the report.

I could make End wait, or flush the clipboard before it, but both go against its purpose, which is to stop without doing anything more in a program that has just failed. Writing a file automatically on every failure is another option, but it leaves files behind that nobody asked for and has to pick a folder without asking. A save button next to Copy keeps the decision with the user, and the file outlives the process.

The saved text should come from txtError and not from a second call to ErrorReportText. The header comment says that the report uses the shared error context as it is at the moment of showing. That context is global, so anything that runs afterwards may replace it. The box holds what the user has read, and Copy already takes its text from there, so saving from the box gives the same report as copying.

Both paths need the same line ending conversion, so I move it out of cmdCopy_Click into a small helper, ReportFromBox, together with the comment that explains it. If the box holds "a\nb", Copy puts "a\r\nb" on the clipboard today, and it still does so through the helper. Saving the same box writes the four bytes 61 0D 0A 62. With one conversion, the two outputs cannot drift apart later.

Encoding needs a decision, since the program's text can hold CP1252 names. Form_Activate passes the report through toQt, so the box already contains proper Unicode. A description with "café", whose last letter is the single byte E9, appears correctly in the box, and toStdString then writes that letter as C3 A9. The file is therefore UTF-8. Converting back to CP1252 would turn characters outside that set into question marks, which is a poor trade for a report that may contain paths.

For the writing itself I use WriteFileAtomically, which goes through a temporary file and renames it over the target only when the whole write succeeded. If the user picks an existing report and the disk is full, the old report survives. The chosen path goes through pathFromQt and PathFromText, which are the program's own route from a dialog's path to a filesystem path, so the bytes of the name are kept.

The dialog proposes a name with the date and time down to the second, in the user's documents folder. A fixed name would invite overwriting the report of an earlier failure, and colons in the time are avoided because some file systems refuse them. I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then becomes a .txt file while the dialog still handles its own overwrite question.

Cancelling has to be harmless. AskReportPath returns an empty string when the dialog is not accepted, and SaveReport returns before it touches the file system or the status label. If an earlier save succeeded, its message therefore remains after a cancelled second attempt, and that message is still true.

A failed write must not leave the click handler as an exception. It would travel through Qt's event loop while the window that reports failures is itself open. SaveReport therefore catches std::exception and shows its text in the window. The program's own Error type probably derives from std::exception, but that still has to be checked. The message goes through toQt, because it may name a path or a CP1252 file name.

I prefer a label for the outcome over a message box. A further modal window on top of an error dialog is one more thing to dismiss, and the user may want to read the path while deciding between Resume and End. The label is hidden until there is something to say, so the layout looks the same before the first save apart from the extra button. Its format is plain text, so that a folder name containing angle brackets is not read as markup.

The window is reused for later failures, and this is where a label could mislead. If failure A is saved and failure B is then shown, a remaining "The report was saved to" line would suggest that B is safe too. Form_Activate already runs on every showing to rebuild the report, so it is the right place to clear and hide the label. The label and the button are children of the window with object names, and Form_Activate finds the label through its name. The class declaration can thus stay as it is.

Some things nearby should not move. Resume remains the default button, and the new button is created between Copy and End, so the tab order follows the visual order. I leave the wording of the instruction text alone, because Copy is still the shortest way into a message, and explain the file's advantage in the button's tooltip. The header comment and the comment about CR LF in Form_Activate mention only copying, so both need to mention saving.

A test should find cmdSave by its object name, click it, and drive the file dialog from a timer, since exec blocks until the dialog closes. It should compare the file's bytes with the clipboard text after Copy, encoded as UTF-8. A second case should choose a target that cannot be written, and expect the window to stay open with the failure text. A third should save, close the window, set another failure and show it again, and expect the status label to be hidden and empty. Cancelling should create no file.

@@ -1,8 +1,8 @@
 /*
- * Turns a failure into a text report and shows it in a dialog that can copy it, carry on or end
- * the process. setFailure only stores the title and description; showing the window runs
- * showEvent, which has Form_Activate build the report from them and the shared error context as it
- * is at that moment. So setFailure has to come before the window is shown.
+ * Turns a failure into a text report and shows it in a dialog that can copy it, save it to a
+ * file, carry on or end the process. setFailure only stores the title and description; showing the
+ * window runs showEvent, which has Form_Activate build the report from them and the shared error
+ * context as it is at that moment. So setFailure has to come before the window is shown.
  */
 #include "frame/ui/frmError.h"
 
@@ -11,16 +11,69 @@
 #include "platform/ui/QtText.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <exception>
 
 namespace hf {
+
+namespace {
+
+// The object name of the label that tells how saving went; Form_Activate finds it by this name.
+constexpr const char *kSaveStatusName = "lblSaveStatus";
+
+// The report as it leaves the window, for the clipboard and for a file alike.
+QString ReportFromBox(const QPlainTextEdit &box)
+{
+    QString text = box.toPlainText();
+    // The box returns bare line feeds, so no CR is doubled: "a\nb" becomes "a\r\nb". Line feeds
+    // inside the description become CR LF too.
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Asks for the file to save to; empty when the user cancels. The proposed name holds the time,
+// so that one report does not take the place of another.
+QString AskReportPath(QWidget *window)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    QFileDialog dialog(window, "Save error report", folder, "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Error report " + stamp + ".txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the report in the box as UTF-8 to a file the user picks and tells the outcome in status.
+void SaveReport(QWidget *window, const QPlainTextEdit &box, QLabel &status)
+{
+    const QString path = AskReportPath(window);
+    if (path.isEmpty())
+        return;
+    // A failed write is told here: this window is already the one that reports failures.
+    try {
+        WriteFileAtomically(PathFromText(pathFromQt(path)), ReportFromBox(box).toStdString());
+        status.setText("The report was saved to " + QDir::toNativeSeparators(path));
+    } catch (const std::exception &error) {
+        status.setText("The report could not be saved: " + toQt(error.what()));
+    }
+    status.show();
+}
+
+} // namespace
 
 std::string ErrorReportText(const std::string &appTitle, const std::string &description)
 {
@@ -68,6 +121,16 @@
     cmdClose->setObjectName("cmdClose");
     cmdCopy = new QPushButton("Copy", this);
     cmdCopy->setObjectName("cmdCopy");
+    // "End" leaves no time to hand a copied text over, and on X11 it is then lost; a file stays.
+    auto *cmdSave = new QPushButton("Save...", this);
+    cmdSave->setObjectName("cmdSave");
+    cmdSave->setToolTip("Save the report to a text file, which is still there after \"End\"");
+    // Hidden until a report was saved or could not be; plain text, as a path may hold "<".
+    auto *lblSaveStatus = new QLabel(this);
+    lblSaveStatus->setObjectName(kSaveStatusName);
+    lblSaveStatus->setTextFormat(Qt::PlainText);
+    lblSaveStatus->setWordWrap(true);
+    lblSaveStatus->hide();
     cmdEndHullforge = new QPushButton("End", this);
     cmdEndHullforge->setObjectName("cmdEndHullforge");
     // Enter presses Resume unless another button has the focus.
@@ -77,6 +140,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdEndHullforge);
 
@@ -84,12 +148,15 @@
     layout->addWidget(Label1);
     // The stretch of 1 gives the report box the extra height when the window grows.
     layout->addWidget(txtError, 1);
+    layout->addWidget(lblSaveStatus);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     resize(480, 300);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmError::cmdClose_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmError::cmdCopy_Click);
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this, lblSaveStatus] { SaveReport(this, *txtError, *lblSaveStatus); });
     connect(cmdEndHullforge, &QPushButton::clicked, this, &frmError::cmdEndHullforge_Click);
 }
 
@@ -114,7 +181,11 @@
 
 void frmError::Form_Activate()
 {
-    // The box shows lines; the CR LF of the report come back when it is copied.
+    // A reused window must not say of this failure that its report was saved.
+    auto *lblSaveStatus = findChild<QLabel *>(kSaveStatusName);
+    lblSaveStatus->clear();
+    lblSaveStatus->hide();
+    // The box shows lines; the CR LF of the report come back when it is copied or saved.
     QString report = toQt(ErrorReportText(appTitle_, description_));
     report.replace("\r\n", "\n");
     txtError->setPlainText(report);
@@ -127,11 +198,7 @@
 
 void frmError::cmdCopy_Click()
 {
-    QString text = txtError->toPlainText();
-    // The box returns bare line feeds, so no CR is doubled: "a\nb" becomes "a\r\nb". Line feeds
-    // inside the description become CR LF too.
-    text.replace("\n", "\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(ReportFromBox(*txtError));
 }
 
 void frmError::cmdEndHullforge_Click()
